An event told at a stream offset comes out broken when it has nothing else to say. With no fields, its JSON line ends in a stray comma and cannot be parsed. With no lines for people, its offset gets no line break and runs into whatever is printed next. Both cases should give one complete line holding the offset, and pieces that do carry fields or lines should print as they do today.

`piece` prepares the two halves of an event, and `tell` puts the digits of the offset between them. Both modes quietly assume that something follows the offset. In JSON mode the end is a comma plus the dump of `fields` without its first character, which is only right when the object has at least one member. In the mode for people the end is `textOf(lines)`, and the line break comes only with each line, so an empty vector gives an empty end.

Take type "frame", a `ts` of 1700000000.5 and offset 128. With empty fields, `dump` gives `{}`, the end becomes `,}` and a line break, and the whole line reads `{"type":"frame","ts":1700000000.5,"offset":128,}`. A strict JSON parser rejects that. With the new lines the end is just the closing brace and the line break, so the line finishes with `"offset":128}`. For people, a piece without lines told at 128 and then at 256 gives `@128@256` today, with no line break at all; afterwards it gives `@128` and `@256` on lines of their own. Fields such as `{"size":20}` still end in `,"size":20}`, because that path keeps the same format string.

I could ask callers never to pass an empty object or an empty vector. DecodeCommand.cpp builds its pieces from `fields` and `lines` that are probably never empty now, so this is a latent gap and not something I know to happen. However, an empty object is still an object, which is all that the comment in `piece` demands, and a caller has no reason to expect that it spoils the line. Putting the fields in front of the offset would avoid the dangling comma too, but it would change the order of members in every such line, and it would do nothing for the text mode. Deciding the end inside `piece` also suits how pieces are used: the choice is made once when the piece is built, and `tell` has no extra work for each offset.

I put each rule into a small helper next to `textOf`, so that `piece` stays a plain choice between the two modes. `textOf` itself should not return a line break for an empty vector, because other text that is built with it could then gain a blank line. The check on the fields uses `empty()`, which is also true for a null value. A null would currently leave `,ull` behind the offset, and it now counts as having no members. The comment in `piece` about the end has to change as well, since the members become optional.

A test should build a piece with an empty object in JSON mode, tell it at two offsets, flush, and parse each line, checking `type`, `ts` and `offset`. A second one should do the same without lines in the mode for people and expect exactly `@128` and `@256`, each followed by a line break. One piece with a field and one with two lines should pin down that the ordinary output stays the same, byte for byte.

@@ -26,6 +26,20 @@
   return text;
 }
 
+/// What stands behind a piece's offset for people: its lines, or only a line break without any.
+std::string linesBehindOffset(const std::vector<std::string>& lines) {
+  // The offset alone is a line too; unbroken, it would run into whatever is printed next.
+  return lines.empty() ? "\n" : textOf(lines);
+}
+
+/// The same in JSON: the members of `fields`, if there are any, and the end of the object.
+std::string membersBehindOffset(const Output::Fields& fields) {
+  // A comma needs a member behind it: ",}" is not JSON.
+  if (fields.empty()) return "}\n";
+  // The line's object is open already, so the opening brace of `fields` is dropped.
+  return fmt::format(",{}\n", dump(fields).substr(1));
+}
+
 }  // namespace
 
 Output::Output(Machine& machine, bool json)
@@ -48,13 +62,13 @@
 
 Output::Piece Output::piece(const Moment& at, std::string_view type, const Fields& fields,
                             const std::vector<std::string>& lines) const {
-  if (!json_) return {"@", textOf(lines)};
+  if (!json_) return {"@", linesBehindOffset(lines)};
   const Fields time = at.date.timeIntervalSince1970();
-  // The begin holds everything up to "offset":, the end holds the fields' members with their
-  // opening brace dropped, so `fields` must be an object; `tell` then puts only the digits between
-  // them.
+  // The begin holds everything up to "offset":, the end holds the fields' members, if there are
+  // any, and closes the object, so `fields` must be an object, which may be empty; `tell` then puts
+  // only the digits between them.
   return {fmt::format(R"({{"type":"{}","ts":{},"offset":)", type, time.dump()),
-          fmt::format(",{}\n", dump(fields).substr(1))};
+          membersBehindOffset(fields)};
 }
 
 void Output::tell(const Piece& piece, std::size_t offset) {
